`ITypeLib::FindName` always answers `E_NOTIMPL`, so a client can learn from `IsName` that a name exists in the library but not which type holds it or under which id. `FindName` should return, in index order, each type whose own name, member or constant matches, together with the id that the type's other methods accept, or `MEMBERID_NIL` for the type itself. The incoming count limits the results, the outgoing count reports them, and each type appears once. Missing pointers give `E_POINTER`. `IsName` must keep its answers, and like it, `FindName` ignores parameter names and the hash.

`FindName` on `TypeLib` is a stub. It sets `*found` to 0 when the pointer is present and returns `E_NOTIMPL`, whatever name it is given. `IsName`, directly above it, already walks every entry of the library and compares type names, interface member names and module constant names through `sameName`. The library therefore finds the match and then discards where it was. A client that wants the place has to enumerate the types and their descriptions itself, although the tables hold the answer.

What is missing is small: `IsName` reduces the match to a BOOL, while `FindName` needs the index of the type and the id of the member. The index is the loop variable that `IsName` already has. The id is `MEMBERID_NIL` for the type's own name, `m.dispid` for an interface member, and a number counted from `kConstantIdBase` for a module constant. The last two are the same ids that `GetNames` and `GetDocumentation` accept on the type info, so a member or constant result can be passed straight on to them.

I could copy the three loops from `IsName` into `FindName` and add the ids there. That would leave two definitions of which names belong to the library, and they could drift apart if another kind of name is added. I prefer one helper, `findInEntry`, which examines a single `TypeEntry` and reports the first match with its id. `IsName` calls it until something matches, and `FindName` calls it for each type until the caller's arrays are full.

Inside `findInEntry` the order matters because it stops at the first match. The type's own name comes first, then the members in table order, then the constants. If a type and one of its members share a name, the answer is `MEMBERID_NIL`, which refers to the type as a whole. `IsName` cannot notice the order, since any match gives it the same `TRUE_`, so its answers stay as they are. It also skips comparisons that the old loops still made after a match within the same type.

Stopping at the first match also settles how a property is reported. A get and a put of one property are probably two table rows with the same name and the same dispatch id. Returning both would give the caller two references to the same type with identical ids, so one result per type is more useful. The cost is that two differently numbered members with the same name in one interface would show only the first, which I accept and state in the comment on `FindName`.

The `found` parameter takes on a second role. The stub only writes to it, but `FindName` receives two arrays without any other size, so the incoming value has to be the number of slots in both. I read it into `room` and set `*found` to 0 at once, before checking the remaining pointers. Every early return therefore leaves a count of 0, and the caller never sees its own capacity reported as a number of results. A null `found` gives `E_POINTER`, as does a null name or a null array.

Take as an example a library in which one interface has a member `Volume` with dispatch id 3 and no other type uses that name. A client calls `FindName` with `volume` and a count of 4. Under the present lines it gets `E_NOTIMPL`, the count becomes 0 and the arrays are untouched. Under the new lines it gets `S_OK`, a count of 1, the type info of that interface in `infos[0]` and 3 in `ids[0]`. The different case does not matter, because `sameName` compares without regard to case. The other three slots are not written.

Now take the third constant of a module. Its position is 2, and `GetVarDesc` publishes it with the id 0x40000002. With the new lines `FindName` returns that same 0x40000002, and `GetNames` on the returned type info turns it back into position 2 and gives the constant's name. For this to hold, the encoding in `findInEntry` must agree with the one in `GetVarDesc`.

That is why I also bring the numbering of constants together. At present `GetVarDesc` adds `kConstantIdBase` inline, and `GetNames` and `GetDocumentation` each subtract it and repeat the same bounds check. `FindName` would become another place that knows the scheme. With `constantId` for encoding and `constantById` for decoding, each direction is written once. The results of these three methods do not change: an id below the base or past the last constant still gives `TYPE_E_ELEMENTNOTFOUND`. The decoder compares the id with the base before it subtracts, so the difference is never negative when it becomes a `std::size_t`.

Creating a type info can fail partway through, because each match needs a new object from `GetTypeInfo`. If the second match fails to allocate, the caller would otherwise receive an error code while still holding a reference from the first match, and few callers release results after a failure. So `FindName` releases what it has collected, resets those slots to null, counts `*found` back down to 0 and returns the error from `GetTypeInfo`. On success the references belong to the caller, which must release each of the first `*found` entries.

A name that matches nothing is not an error. `FindName` returns `S_OK` with a count of 0, which parallels `IsName` returning `S_OK` with `FALSE_`. An incoming count of 0 behaves the same way, because the loop condition `*found < room` fails at once. When there are more matching types than slots, the search stops once the arrays are full and the lowest indexes win. A client that needs all of them can pass the result of `GetTypeInfoCount`, because a type contributes at most one result, as long as that number fits in the `USHORT`.

I leave parameter names and the hash argument as `IsName` treats them. Parameters have no id of their own, so `FindName` could only return the id of the member that takes them, and the client could not tell that apart from a match on the member's name. Including them would also change what `IsName` answers today if the helper stays shared. The signature of `FindName` is unchanged, so nothing in the interface's member order moves. It still has to be checked that no caller relies on `E_NOTIMPL`, or passes an uninitialised count because the stub only wrote to it.

A test should pin down a type name that comes back with `MEMBERID_NIL`, a member name in a different case that comes back with its dispatch id, and a constant whose id gives the same name through `GetNames`. It should also cover an unknown name with a count of 0, and a count of 1 where two types match, which must return the lower index and leave the second slot alone. A missing array should give `E_POINTER` with the count reset to 0.

For the refactored part, the test should compare the id in the `VARDESC` of a constant with the one from `FindName`, and ask `GetNames` and `GetDocumentation` for the id just past the last constant, which must still be rejected. `IsName` deserves one positive case for each kind of name and one negative case, since its loop body is replaced. The opening comment of the file gains a sentence saying that both methods use the same search, so that a later change to the set of names is made in one place.

@@ -4,8 +4,9 @@
  * through entryAt, and each TypeInfoObject fixes one index, holds a reference on its TypeLib and
  * reads the tables through it. TypeLib keeps only a reference to the tables, so they must outlive
  * it. Descriptions handed out are heap blocks freed by the matching Release method, and strings
- * are new BSTRs the caller owns. LoadTypeLib loads a shared library and asks its exported function
- * for the library.
+ * are new BSTRs the caller owns. IsName and FindName share one search over a type's own name, its
+ * members and its constants. LoadTypeLib loads a shared library and asks its exported function for
+ * the library.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -68,6 +69,42 @@
         return {TKIND_DISPATCH, nullptr, lib.interfaces[index]};
     index -= static_cast<UINT>(lib.interfaces.size());
     return {TKIND_MODULE, nullptr, nullptr, &lib.modules[index]};
+}
+
+// The member id of a module's constant, from its position in the module.
+MEMBERID constantId(std::size_t index) { return kConstantIdBase + static_cast<MEMBERID>(index); }
+
+// The constant a member id stands for, or null when the module has none with that id.
+const ConstantInfo* constantById(const ModuleInfo& mod, MEMBERID id)
+{
+    if (id < kConstantIdBase)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(id - kConstantIdBase);
+    return i < mod.constants.size() ? &mod.constants[i] : nullptr;
+}
+
+// Looks for name in one type: the type's own name first, then its members or constants in table
+// order. On a match id receives MEMBERID_NIL for the type itself, else the id that GetNames and
+// GetDocumentation take for the member or constant; without a match id is left alone.
+bool findInEntry(const TypeEntry& e, const OLECHAR* name, MEMBERID& id)
+{
+    if (sameName(e.name(), name)) {
+        id = MEMBERID_NIL;
+        return true;
+    }
+    if (e.itf)
+        for (const MemberInfo& m : e.itf->members)
+            if (sameName(m.name, name)) {
+                id = m.dispid;
+                return true;
+            }
+    if (e.mod)
+        for (std::size_t i = 0; i < e.mod->constants.size(); ++i)
+            if (sameName(e.mod->constants[i].name, name)) {
+                id = constantId(i);
+                return true;
+            }
+    return false;
 }
 
 // The type reference of an interface: its place in the library.
@@ -249,26 +286,40 @@
         if (!name || !found)
             return E_POINTER;
         *found = FALSE_;
-        for (UINT i = 0; i < typeCount(m_tables) && !*found; ++i) {
-            const TypeEntry e = entryAt(m_tables, i);
-            if (sameName(e.name(), name))
+        MEMBERID id = MEMBERID_NIL;
+        for (UINT i = 0; i < typeCount(m_tables) && !*found; ++i)
+            if (findInEntry(entryAt(m_tables, i), name, id))
                 *found = TRUE_;
-            if (e.itf)
-                for (const MemberInfo& m : e.itf->members)
-                    if (sameName(m.name, name))
-                        *found = TRUE_;
-            if (e.mod)
-                for (const ConstantInfo& c : e.mod->constants)
-                    if (sameName(c.name, name))
-                        *found = TRUE_;
+        return S_OK;
+    }
+    // Searches the same names as IsName. On entry *found is the room in infos and ids, on return
+    // the number of slots filled; the slots after those are not written. Each type is reported
+    // once, in index order, with the id of its first match, and the caller releases each info.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override
+    {
+        if (!found)
+            return E_POINTER;
+        const USHORT room = *found;
+        *found = 0;
+        if (!name || !infos || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < typeCount(m_tables) && *found < room; ++i) {
+            MEMBERID id = MEMBERID_NIL;
+            if (!findInEntry(entryAt(m_tables, i), name, id))
+                continue;
+            const HRESULT hr = GetTypeInfo(i, &infos[*found]);
+            if (FAILED(hr)) {
+                // A failed call hands out nothing, so the infos collected so far are released.
+                while (*found > 0) {
+                    --*found;
+                    infos[*found]->Release();
+                    infos[*found] = nullptr;
+                }
+                return hr;
+            }
+            ids[(*found)++] = id;
         }
         return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override
-    {
-        if (found)
-            *found = 0;
-        return E_NOTIMPL;
     }
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
@@ -439,7 +490,7 @@
     VARDESC& d = block->desc;
     // Constants are numbered from kConstantIdBase: the third constant gets 0x40000002, which
     // GetNames and GetDocumentation decode back.
-    d.memid = kConstantIdBase + static_cast<MEMBERID>(index);
+    d.memid = constantId(index);
     block->value.vt = VT_I4;
     block->value.lVal = m_entry.mod->constants[index].value;
     d.lpvarValue = &block->value;
@@ -460,11 +511,10 @@
     if (maxNames == 0)
         return S_OK;
     if (m_entry.mod) {
-        // An id below kConstantIdBase gives a negative index and is rejected.
-        const MEMBERID i = id - kConstantIdBase;
-        if (i < 0 || static_cast<std::size_t>(i) >= m_entry.mod->constants.size())
+        const ConstantInfo* c = constantById(*m_entry.mod, id);
+        if (!c)
             return TYPE_E_ELEMENTNOTFOUND;
-        names[(*count)++] = textOf(m_entry.mod->constants[static_cast<std::size_t>(i)].name);
+        names[(*count)++] = textOf(c->name);
         return S_OK;
     }
     const MemberInfo* m = member(id);
@@ -520,10 +570,10 @@
         doc = m_entry.helpString();
         context = m_entry.helpContext();
     } else if (m_entry.mod) {
-        const MEMBERID i = id - kConstantIdBase;
-        if (i < 0 || static_cast<std::size_t>(i) >= m_entry.mod->constants.size())
+        const ConstantInfo* c = constantById(*m_entry.mod, id);
+        if (!c)
             return TYPE_E_ELEMENTNOTFOUND;
-        memberName = m_entry.mod->constants[static_cast<std::size_t>(i)].name;
+        memberName = c->name;
     } else if (const MemberInfo* m = member(id)) {
         memberName = m->name;
         context = m->helpContext;
